The tests for name search, barcode search, choosing a card and closing with Esc open only the product choice picker, Form117. The product search picker, Form116, offers the same boxes and keys but answers on a different channel: it hands the card to the receiver's current line. A regression there could pass these tests unnoticed.

Please have these four checks cover both pickers, and keep every present expectation. Also check that a card chosen in Form116 reaches the receiver's line with its code, name, barcode, unit, both prices and VAT rate, and that no plain product code is delivered alongside it.

The four tests in question, NameSearchFoldsTurkishLettersAndTakesTypedTextLiterally, BarcodeIsSearchedExactlyOnEnterOnly, the one on choosing by Enter, button and double-click, and EscClosesWithoutHandingOver, all call open<Form117>("Form117"). Except in the name search test, their closing checks use isOpen("Form117") as well. Nothing in them ever creates a Form116, so whatever they establish holds for one of the two pickers only.

The two windows share a base class, PickerProductWindow, which owns the search boxes Text1 and Text11, the grid, the choose button and choose(). Each derived class supplies its own handOver. The shared part makes it reasonable to expect the same search results from both, and the handOver override is the part where they are meant to differ. That difference is what the choosing test misses today, because it reads only target->product.

The Receiver used by these tests already records both kinds of answer. productChosen fills product, while lineProductChosen copies the card into lineCard and returns LineAnswer::Taken as long as hasLine is true, which is its default. So the support code needs no change: this file only has to read the second channel when the window is Form116.

I want the same test body to run once per picker, and a value-parameterised fixture does this well. The alternative is a loop over the two names inside each test, which works for short bodies. Here it would indent four tests one level deeper, two of which already contain a loop, and it would let state from the first picker leak into the second: the barcode test, for instance, would open its second picker with the message box of the first still recorded. With TEST_P every picker gets its own database, its own message script and its own line in the output.

The fixture is called EitherProductPickerTest and derives from PickerTest and WithParamInterface<const char*>. Its openPicker() returns a PickerProductWindow pointer, which is enough because the tests touch only members of the base class. isPickerOpen() asks about the window named by the parameter. The name generator turns the parameter into the suffix of the test name, so a failure says Form116 or Form117 and not an index.

The choosing test needs one more helper, codeTaken, which answers with the code the receiver got on the channel that belongs to the picker under test. For Form117 that is target->product. For Form116 it is the stokkodu field of lineCard, or no value when lineCard is empty. Without the empty check, a picker that delivered nothing would read as code 0, and the failure message would be misleading.

Take the choosing test as an example. Elma is added first and Armut second, and each way of choosing must deliver Armut's code. Today only Form117 goes through the three ways, and product is compared with armut. If the same body merely opened Form116, product would stay empty although the card had arrived in lineCard, so the comparison would fail for the wrong reason. With codeTaken the Form116 run compares the stokkodu in lineCard with armut, and the Form117 run still compares product.

The loop over the ways also resets product before each round, so that an earlier delivery cannot hide a way that delivers nothing. The same trap exists for lineCard, and it has to be emptied in the same place. Otherwise, after Enter in the name box had delivered Armut to the line, a choose button that did nothing would still find Armut's code there. The three lambdas and the Way type must take PickerProductWindow* as well, since a function expecting a Form117* cannot be called with the base pointer.

The searches give a second example. With the cards "Süt" under 8690001 and "Süt 2" under 86900011, typing 8690001 into Text11 must leave two rows listed until Enter is pressed. In the present lines that is asserted for Form117 alone; afterwards the same input is typed into Form116 too, with the same expected two rows. In the name test, typing ÇİKOLATAL must likewise list only "çikolatalı gofret" in either window. I keep the typed inputs and the expected lists exactly as they are.

In the Esc test, a check on product alone proves little for Form116, because that picker should never fill it. The test therefore also has to require that lineCard is empty. I apply both conditions to both pickers: Esc should hand over nothing on any channel, so there is no need to distinguish the windows there.

The code alone does not describe what Form116 hands over, so I add one separate test for the whole card. It adds Armut with barcode 2, a purchase price of 12.5, a sale price of 15.125 and a VAT rate of 8, chooses it with F11 and reads the fields that LineProductTarget documents for a line. The two prices differ, so exchanging alışfiyat and satışfiyat would show. The expected unit is Adet, which addProduct probably writes by itself, since the helper takes no unit. The test also requires product to be empty, which pins the line channel as the only one used.

I leave out a receiver without a current line. Receiver can simulate it through hasLine, but the sentence the picker shows in that case is not something I can take from these tests, and guessing at it would make a fragile check. The remaining risk is small: the Form116 runs rely on Form2 and Form3 being names that both pickers answer, and PickerRouting.h declares a single productReceivers list for product choice and product search.

@@ -10,6 +10,26 @@
 // the whole list and the model's row count may grow with the call.
 QStringList listed(const PickerProductWindow* w) { return gridRows(w->DataGrid1, {2}); }
 }  // namespace
+
+// The searches, the ways to choose and Esc belong to both pickers, so these tests run once for each.
+// Only the channel on which a chosen card is handed over differs.
+class EitherProductPickerTest : public PickerTest,
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  PickerProductWindow* openPicker() { return open<PickerProductWindow>(GetParam()); }
+  bool isPickerOpen() const { return isOpen(GetParam()); }
+  // The code of the card the receiver got: Form117 names the product, Form116 hands the card to
+  // the current line. No value when nothing arrived on the picker's own channel.
+  std::optional<int> codeTaken(const Receiver* target) const {
+    if (QString(GetParam()) == "Form117") return target->product;
+    if (target->lineCard.isEmpty()) return std::nullopt;
+    return target->lineCard.value("stokkodu").toInt();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pickers, EitherProductPickerTest,
+                         ::testing::Values("Form117", "Form116"),
+                         [](const auto& picker) { return std::string(picker.param); });
 
 // The table holds 1003 cards, three more than the opening list may show, so a list that ignored
 // its limit would give 1003 instead of 1000.
@@ -50,12 +70,12 @@
   EXPECT_EQ(texts, (QStringList{"1", "8690", "Çay", "Adet", "% 8", "15,125", "12,50"}));
 }
 
-TEST_F(PickerProductWindowTest, NameSearchFoldsTurkishLettersAndTakesTypedTextLiterally) {
+TEST_P(EitherProductPickerTest, NameSearchFoldsTurkishLettersAndTakesTypedTextLiterally) {
   for (const char* n : {"ÇİKOLATA", "çikolatalı gofret", "Cips", "ışık lamba", "İnce bel",
                         "O'Neil", "%50 indirim", "a_b", "axb"})
     addProduct(QString::fromUtf8(n), "", 1, 2);
   db::insert("stokkart", {{"barkod", "999"}});  // a card without a name
-  auto* w = open<Form117>("Form117");
+  auto* w = openPicker();
   const QList<std::pair<QString, QStringList>> cases = {
       {"çi", {"ÇİKOLATA", "çikolatalı gofret"}},
       {"ÇİKOLATAL", {"çikolatalı gofret"}},
@@ -80,15 +100,15 @@
 
 // The first barcode is the beginning of the second, so a search by prefix would return both cards,
 // while the exact one returns "Süt" alone.
-TEST_F(PickerProductWindowTest, BarcodeIsSearchedExactlyOnEnterOnly) {
+TEST_P(EitherProductPickerTest, BarcodeIsSearchedExactlyOnEnterOnly) {
   addProduct("Süt", "8690001", 1, 2);
   addProduct("Süt 2", "86900011", 1, 2);
-  auto* w = open<Form117>("Form117");
+  auto* w = openPicker();
   type(w->Text11, "8690001");
   EXPECT_EQ(listed(w).size(), 2) << "typing alone searches nothing";
   QTest::keyClick(w->Text11, Qt::Key_Return);
   EXPECT_EQ(listed(w), QStringList{"Süt"});
-  EXPECT_TRUE(isOpen("Form117")) << "Enter in the barcode box does not choose";
+  EXPECT_TRUE(isPickerOpen()) << "Enter in the barcode box does not choose";
 
   // A barcode no card carries: an empty list, and choosing is refused.
   w->Text11->setText("000");
@@ -103,7 +123,7 @@
   EXPECT_EQ(msgs_->lastText(), "Ürün Seçili değil!");
   EXPECT_EQ(msgs_->lastTitle(), "Bilgi");
   EXPECT_EQ(msgs_->last().icon, msg::Icon::Information);
-  EXPECT_TRUE(isOpen("Form117"));
+  EXPECT_TRUE(isPickerOpen());
 }
 
 // One of the two fields is enough for a choice. The nameless card has to be found by its barcode,
@@ -131,54 +151,78 @@
   EXPECT_TRUE(msgs_->empty());
 }
 
-TEST_F(PickerProductWindowTest, ChoosesByEnterInTheNameBoxByButtonAndByDoubleClickOnTheRowClicked) {
+TEST_P(EitherProductPickerTest, ChoosesByEnterInTheNameBoxByButtonAndByDoubleClickOnTheRowClicked) {
   addProduct("Elma", "1", 1, 2);
   // Armut is the second row of the full list. The button and the double-click therefore have to
   // use the row they are given, since falling back to the first row would deliver Elma.
   const qint64 armut = addProduct("Armut", "2", 1, 2);
   auto* target = new Receiver("Form2");
   ActiveRegister::aktifform = "Form2";
-  using Way = std::function<void(Form117*)>;
+  using Way = std::function<void(PickerProductWindow*)>;
   const QList<std::pair<const char*, Way>> ways = {
       {"Enter in name box",
-       [](Form117* w) {
+       [](PickerProductWindow* w) {
          type(w->Text1, "ar");
          QTest::keyClick(w->Text1, Qt::Key_Return);
        }},
       {"choose button",
-       [](Form117* w) {
+       [](PickerProductWindow* w) {
          w->DataGrid1->selectRow(1);
          QTest::mouseClick(w->Command2, Qt::LeftButton);
        }},
       {"double-click",
-       [](Form117* w) {
+       [](PickerProductWindow* w) {
          doubleClickCell(w->DataGrid1, 1, 2);
        }},
   };
   for (const auto& [how, act] : ways) {
     SCOPED_TRACE(how);
-    // Without the reset, the code delivered by the previous way would still be there and would
-    // hide a way that delivers nothing.
+    // Without the reset, the code or card delivered by the previous way would still be there and
+    // would hide a way that delivers nothing.
     target->product.reset();
-    auto* w = open<Form117>("Form117");
+    target->lineCard = QSqlRecord();
+    auto* w = openPicker();
     act(w);
     pump();
-    EXPECT_EQ(target->product, std::optional<int>(armut));
-    EXPECT_FALSE(isOpen("Form117"));
+    EXPECT_EQ(codeTaken(target), std::optional<int>(armut));
+    EXPECT_FALSE(isPickerOpen());
   }
 }
 
 // A live receiver is registered under the active name, so a missing product means that Esc handed
 // nothing over, not that nobody was there to take it.
-TEST_F(PickerProductWindowTest, EscClosesWithoutHandingOver) {
+TEST_P(EitherProductPickerTest, EscClosesWithoutHandingOver) {
   addProduct("Elma", "1", 1, 2);
   auto* target = new Receiver("Form3");
   ActiveRegister::aktifform = "Form3";
-  auto* w = open<Form117>("Form117");
+  auto* w = openPicker();
   QTest::keyClick(w->DataGrid1, Qt::Key_Escape);
   pump();
-  EXPECT_FALSE(isOpen("Form117"));
+  EXPECT_FALSE(isPickerOpen());
   EXPECT_FALSE(target->product.has_value());
+  EXPECT_TRUE(target->lineCard.isEmpty());
+}
+
+// The search picker gives the current line another product, so the receiver needs the whole card and
+// not just its code. The two prices differ, so a card with the prices exchanged would show.
+TEST_F(PickerProductWindowTest, SearchPickerHandsTheWholeCardToTheCurrentLine) {
+  addProduct("Elma", "1", 1, 2);
+  const qint64 armut = addProduct("Armut", "2", 12.5, 15.125, 8);
+  auto* target = new Receiver("Form2");
+  ActiveRegister::aktifform = "Form2";
+  auto* w = open<Form116>("Form116");
+  type(w->Text1, "ar");
+  QTest::keyClick(w->Text1, Qt::Key_F11);
+  pump();
+  const QSqlRecord& card = target->lineCard;
+  EXPECT_EQ(card.value("stokkodu").toLongLong(), armut);
+  EXPECT_EQ(card.value("ürünisim").toString(), "Armut");
+  EXPECT_EQ(card.value("barkod").toString(), "2");
+  EXPECT_EQ(card.value("birim").toString(), "Adet");
+  EXPECT_EQ(card.value("alışfiyat").toDouble(), 12.5);
+  EXPECT_EQ(card.value("satışfiyat").toDouble(), 15.125);
+  EXPECT_EQ(card.value("kdv").toInt(), 8);
+  EXPECT_FALSE(target->product.has_value()) << "the line channel is the only one used";
 }
 
 // The quick product card answers the picker through its list; the list re-runs what it
